The import window tests leave documented behaviour unpinned. Nothing shows the favourites button with a loader behind it, a document that does not exist, a run that reads its document to the end in several batches, or a location that was already stored under another category. Cancelling a run is tried only with the Cancel button, not with the close box, and of a stored bookmark only its category is looked at, so a lost description or site information would go unnoticed. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The declared test functions cover first use, a cancelled Browse, an ordinary import, the question for each location, Insert followed by Select, the missing favourites loader and a cancelled run. The headers of the import windows promise more than that. I want to pin the promises that a user would miss most, and to do it with the doubles and the store fixture that are already in place.

Two of the gaps come from the fixture itself. In `open()` the last member of `ImportDesktop` is always `{}`, so each options window that the fixture builds is one without a favourites loader. The other is `categoryOf()`, which reads whole records from the file and then keeps only `record.Category`. A test that uses it has no way to notice what happened to the description or the site information.

The bookmark document shows what this costs. Site A is followed by a `<DD>` line with the text "About A", and Site B has no such line. Under the present lines `categoryOf()` gives "News" for Site B and that is all the import test compares. If the import lost "About A", or attached it to Site B, the map would still hold "News" and the test would still pass.

I therefore let the walk return the records themselves, as `storedRecords()`, a map from location to `ZendrlRecord`. The loop, the key order and the local variables stay as they are; only the value put in the map changes. The existing comparisons then ask for `.Category` on the record and expect the same strings as before. Keeping `categoryOf()` beside a second walk would duplicate the cursor loop for no gain, so I replace it.

With whole records available, the ordinary import can also compare the descriptions "Site A" and "Site B", and check that "About A" is in Site A's `SiteInfo` and not in Site B's. I use `contains` for the site information rather than an exact match. What matters here is which record the text lands in, and I do not want the test to settle how a memo is trimmed.

A location that is already stored deserves its own test. `ImportRun` says that such a location is passed over, and that a `<DD>` line belongs to the location added just before it. I store Site A under "Tools" with the description "Mine" and then import the bookmark document. Site A must keep "Tools" and "Mine" and must not receive "About A", while Site B is new and goes under "News". The status text should count one location as passed over, in the wording that the second import in the existing test already relies on.

For the favourites, the fixture gets a `favourites` member that `open()` hands on. It is empty by default, so the existing test that expects message 24 still meets a window without a loader. A test that wants a loader assigns one before it calls `open()`. I place the member before the window, in keeping with the fixture's rule that the window is destroyed first.

The loader in the new test does not call its `done` argument at once but keeps it. That lets the test check first that the loader was called once, with the options window as its caller, and that no message appeared. Only then does it call `done` and wait for the window to disappear. The header says that the favourites button closes the window. It mentions no self-deletion, so the fixture's `unique_ptr` should remain the window's only owner.

The remaining cases belong to the progress window, which a test can open without the options window by filling in the globals. The present cancel test does that inline and also builds its document of 50 addresses inline. Two more tests need the same preparation, so I move the globals into `describeTextImport()` and the document into `addressLines()`. The cancel test keeps the type "Any ASCII text file" and the method "Make Best Guess".

For a document that does not exist, the run should end with `ImportResult::NotFound`, report the problem and leave nothing in the document's place. The test checks the result, that at least one message was shown, that the file still does not exist and that no location was stored. I do not fix the message number, because the header only says that the case is reported.

The run to the end uses the same 50 addresses and batches of 5 lines as the cancel test. Cancelled after its first batch, that run stores 5 records. Left alone it must finish with `ImportResult::Completed`, and both `added` and the record count must be 50. At each `batchRead` I also note the value of the progress bar. The values must never go back and must lie between 0 and 100. I avoid exact percentages and an exact number of batches, since either would depend on how the end of the document is detected.

Cancelling has two entrances. The header of `ImportProgressWindow` says that Escape and the close box, which go through `reject()`, cancel the run as the Cancel button does. The present lambda only clicks `cancelButton()`. I make the test data-driven with a `byButton` column, so both rows go through the same checks: result `Cancelled`, 5 added and 5 records kept. A separate test for `reject()` would repeat the whole body for one differing line.

The lists that the lambdas fill need some care over lifetime. In the full run, `percents` is declared before the caller widget, so it outlives the progress window that the caller probably owns as its parent. In the favourites test, the stored `done` is destroyed before the fixture, and so before the window that it presumably refers to.

No check is dropped or weakened. The category comparisons read the same field through the record, and the percent text is still checked in the cancel test before the run is cancelled. The includes grow by `QProgressBar`, `<algorithm>` for `std::is_sorted` and `<functional>` for the loader's type. Nothing outside the tests has to change.

@@ -26,9 +26,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace zendrel;
 using namespace zendrel::test;
@@ -70,6 +74,8 @@
     SystemPrinter printer;
     CategoryFormsDouble forms{f};
     WindowPositionStore positions;
+    // Empty, as in a program without a loader, unless a test sets it before open().
+    std::function<void(QWidget*, std::function<void()>)> favourites;
     std::unique_ptr<ImportOptionsWindow> window;
 
     ImportOptionsWindow& open()
@@ -77,7 +83,7 @@
         // Opening again replaces the earlier window, but the new one is built before the old one
         // is destroyed.
         window = std::make_unique<ImportOptionsWindow>(
-            *f.store, positions, ImportDesktop{desktop, fileDialog, forms, printer, {}});
+            *f.store, positions, ImportDesktop{desktop, fileDialog, forms, printer, favourites});
         window->show();
         return *window;
     }
@@ -100,19 +106,28 @@
         // before the import reads them.
         return path;
     }
-    // Maps stored locations to their categories by walking the file in location order. Records go
+    // Fills in the globals that an import works from, for the tests that open the progress window
+    // without an options window.
+    void describeTextImport(const QString& path)
+    {
+        GlobalValues& g = f.store->globals();
+        g.ImportFileName = path;
+        g.ImportType = QStringLiteral("Any ASCII text file");
+        g.ImportCategoryMethod = QStringLiteral("Make Best Guess");
+    }
+    // Maps stored locations to their records by walking the file in location order. Records go
     // into local variables, so the shared buffers stay as the import left them. The walk ends at
     // the first result that is not ok, and of two records with the same location the later one
     // wins.
-    std::map<QString, QString> categoryOf()
-    {
-        std::map<QString, QString> out;
+    std::map<QString, ZendrlRecord> storedRecords()
+    {
+        std::map<QString, ZendrlRecord> out;
         KeyCursor cursor(*f.store->zendrl().fileManager().file(), UrlKey::K_Location);
         StoredRecord r;
         while (cursor.next(&r).ok()) {
             ZendrlRecord record;
             record.fromValues(r.values);
-            out[record.Location] = record.Category;
+            out[record.Location] = record;
         }
         return out;
     }
@@ -124,6 +139,15 @@
                                  "<DT><A HREF=\"http://a.example/\">Site A</A>\n<DD>About A\n"
                                  "<DT><A HREF=\"http://b.example/\">Site B</A>\n</DL>\n";
 
+// A text document with one address to a line, all of them different.
+QByteArray addressLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "http://site" + QByteArray::number(i) + ".example/\n";
+    return text;
+}
+
 } // namespace
 
 class tst_ImportWindows : public QObject
@@ -133,10 +157,15 @@
 private slots:
     void firstUse();
     void browseCancelledEmptiesTheName();
+    void storedLocationIsLeftAlone();
     void importsAndStaysOpen();
     void askForEachLocation();
     void insertThenSelect();
     void favouritesNotDefinedYet();
+    void favouritesLoadAndClose();
+    void missingDocument();
+    void runsToTheEnd();
+    void cancelBetweenBatches_data();
     void cancelBetweenBatches();
 };
 
@@ -184,6 +213,28 @@
     QCOMPARE(x.f.store->globals().ImportFileName.text(), QString());
 }
 
+void tst_ImportWindows::storedLocationIsLeftAlone()
+{
+    ImportFixture x;
+    QVERIFY(x.f.addCategory("Tools"));
+    QVERIFY(x.f.addLocation("http://a.example/", "Tools", "Mine"));
+    const QString path = x.writeDocument("bookmarks.htm", kTwoBookmarks);
+    ImportOptionsWindow& w = x.open();
+    QSignalSpy finished(&w, &ImportOptionsWindow::importFinished);
+    x.typeFileName(path);
+    w.okButton()->click();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ImportResult>(), ImportResult::Completed);
+    QVERIFY2(w.statusText()->text().contains("1 passed over"), qPrintable(w.statusText()->text()));
+    // Site A keeps what the user gave it. Its description line in the document is dropped too,
+    // since that line belongs to a location this import did not add.
+    const std::map<QString, ZendrlRecord> stored = x.storedRecords();
+    QCOMPARE(stored.at("http://a.example/").Category, QStringLiteral("Tools"));
+    QCOMPARE(stored.at("http://a.example/").Description, QStringLiteral("Mine"));
+    QVERIFY(!stored.at("http://a.example/").SiteInfo.contains("About A"));
+    QCOMPARE(stored.at("http://b.example/").Category, QStringLiteral("News"));
+}
+
 void tst_ImportWindows::importsAndStaysOpen()
 {
     ImportFixture x;
@@ -196,7 +247,15 @@
     QCOMPARE(finished.at(0).at(0).value<ImportResult>(), ImportResult::Completed);
     QVERIFY2(w.statusText()->text().contains("2 locations added"), qPrintable(w.statusText()->text()));
     QVERIFY(w.isVisible());
-    QCOMPARE(x.categoryOf().at("http://b.example/"), QStringLiteral("News"));
+    const std::map<QString, ZendrlRecord> stored = x.storedRecords();
+    const ZendrlRecord& siteA = stored.at("http://a.example/");
+    const ZendrlRecord& siteB = stored.at("http://b.example/");
+    QCOMPARE(siteB.Category, QStringLiteral("News"));
+    QCOMPARE(siteA.Description, QStringLiteral("Site A"));
+    QCOMPARE(siteB.Description, QStringLiteral("Site B"));
+    // The description line goes to the location before it and to no other.
+    QVERIFY2(siteA.SiteInfo.contains("About A"), qPrintable(siteA.SiteInfo));
+    QVERIFY(!siteB.SiteInfo.contains("About A"));
     const IniFile settings(settingsFile(QStringLiteral("ZENDRL.INI")));
     QCOMPARE(settings.value("Import", "Name"), path);
     QCOMPARE(settings.value("Import", "Type"), QStringLiteral("HTML Document"));
@@ -252,9 +311,9 @@
     // under the guessed News.
     ask->reject(); // the close box
     QTRY_COMPARE(finished.size(), 1);
-    const std::map<QString, QString> got = x.categoryOf();
-    QCOMPARE(got.at("http://a.example/"), QStringLiteral("News"));
-    QCOMPARE(got.at("http://b.example/"), QStringLiteral("New"));
+    const std::map<QString, ZendrlRecord> got = x.storedRecords();
+    QCOMPARE(got.at("http://a.example/").Category, QStringLiteral("News"));
+    QCOMPARE(got.at("http://b.example/").Category, QStringLiteral("New"));
     QCOMPARE(x.f.messages.shown().size(), std::size_t(0));
 }
 
@@ -279,7 +338,7 @@
     QTRY_VERIFY(ask->selectButton()->isEnabled());
     ask->selectButton()->click();
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(x.categoryOf().at("http://one.example/"), QStringLiteral("Fresh"));
+    QCOMPARE(x.storedRecords().at("http://one.example/").Category, QStringLiteral("Fresh"));
 }
 
 void tst_ImportWindows::favouritesNotDefinedYet()
@@ -292,29 +351,92 @@
     QVERIFY(w.isVisible());
 }
 
+void tst_ImportWindows::favouritesLoadAndClose()
+{
+    ImportFixture x;
+    QList<QWidget*> callers;
+    std::function<void()> done;
+    // The loader keeps its argument instead of calling it, so the test decides when loading ends.
+    x.favourites = [&callers, &done](QWidget* caller, std::function<void()> finished) {
+        callers << caller;
+        done = std::move(finished);
+    };
+    ImportOptionsWindow& w = x.open();
+    w.favouritesButton()->click();
+    QTRY_COMPARE(callers.size(), 1);
+    QVERIFY(callers.at(0) == &w);
+    QCOMPARE(x.f.messages.shown().size(), std::size_t(0));
+    QVERIFY(done);
+    done();
+    QTRY_VERIFY(!w.isVisible());
+}
+
+void tst_ImportWindows::missingDocument()
+{
+    ImportFixture x;
+    const QString path = x.f.folder.file(QStringLiteral("absent.txt"));
+    x.describeTextImport(path);
+    QWidget caller;
+    caller.show();
+    auto* progress = new ImportProgressWindow(*x.f.store, x.positions, x.forms, &caller);
+    QSignalSpy finished(progress, &ImportProgressWindow::progressFinished);
+    progress->start();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ImportResult>(), ImportResult::NotFound);
+    // The user is told, and no empty document is left behind under the name.
+    QVERIFY(x.f.messages.shown().size() > 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(x.f.store->zendrl().fileManager().records(), qint64(0));
+}
+
+void tst_ImportWindows::runsToTheEnd()
+{
+    ImportFixture x;
+    x.describeTextImport(x.writeDocument("many.txt", addressLines(50)));
+    QList<int> percents;
+    QWidget caller;
+    caller.show();
+    auto* progress = new ImportProgressWindow(*x.f.store, x.positions, x.forms, &caller, 5);
+    QSignalSpy finished(progress, &ImportProgressWindow::progressFinished);
+    connect(progress, &ImportProgressWindow::batchRead, progress,
+            [&percents, progress] { percents << progress->progressBar()->value(); });
+    progress->start();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ImportResult>(), ImportResult::Completed);
+    QCOMPARE(finished.at(0).at(1).value<ImportSummary>().added, qint64(50));
+    QCOMPARE(x.f.store->zendrl().fileManager().records(), qint64(50));
+    // The bar is brought up to date after each batch and never goes back.
+    QVERIFY(percents.size() > 1);
+    QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+    QVERIFY(percents.first() >= 0 && percents.last() <= 100);
+}
+
+void tst_ImportWindows::cancelBetweenBatches_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("close box") << false;
+}
+
 void tst_ImportWindows::cancelBetweenBatches()
 {
-    ImportFixture x;
-    QByteArray text;
-    for (int i = 0; i < 50; ++i)
-        text += "http://site" + QByteArray::number(i) + ".example/\n";
-    // No options window takes part here, so the test fills in the globals that the import works
-    // from.
-    GlobalValues& g = x.f.store->globals();
-    g.ImportFileName = x.writeDocument("many.txt", text);
-    g.ImportType = QStringLiteral("Any ASCII text file");
-    g.ImportCategoryMethod = QStringLiteral("Make Best Guess");
+    QFETCH(bool, byButton);
+    ImportFixture x;
+    x.describeTextImport(x.writeDocument("many.txt", addressLines(50)));
     QWidget caller;
     caller.show();
     // With 5 as the last argument, one batch stores 5 of the 50 addresses.
     auto* progress = new ImportProgressWindow(*x.f.store, x.positions, x.forms, &caller, 5);
     QCOMPARE(progress->windowTitle(), QStringLiteral("Processing Records"));
     QSignalSpy finished(progress, &ImportProgressWindow::progressFinished);
-    // Cancel is pressed while batchRead is being handled, so no second batch follows the first. A
-    // failed check leaves just this lambda, without pressing Cancel.
-    connect(progress, &ImportProgressWindow::batchRead, progress, [progress] {
+    // The run is cancelled while batchRead is being handled, so no second batch follows the first.
+    // A failed check leaves just this lambda, without cancelling.
+    connect(progress, &ImportProgressWindow::batchRead, progress, [progress, byButton] {
         QVERIFY(progress->percentText()->text().endsWith(QStringLiteral("% Completed")));
-        progress->cancelButton()->click();
+        if (byButton)
+            progress->cancelButton()->click();
+        else
+            progress->reject(); // the close box
     });
     progress->start();
     QTRY_COMPARE(finished.size(), 1);
